The auto-graph dialog tests look at the walk only after the dialog has closed. A limit stored as soon as it is typed would therefore still pass whenever OK ends the dialog. They should also check the walk while the dialog is open, where a picked rate must already be stored and typed limits must not.

Please also cover:
- every rate as the opening selection
- a limit pushed one way and then the other
- OK with nothing typed
- Escape after a push
- Help with unsaved limits
- reopening over the same walk
- a rate picked in a dialog opened from a parameter row

The dialog makes two different promises about the walk it edits. Its header says that the rate is stored as soon as it is picked and that the limits are stored only on OK. So what matters is when a value arrives, and the present tests mostly look at the end state. I want them to observe the walk at the moments where the two promises differ.

The table-driven limits test shows the gap. Its callback picks a rate, types limits, reads the two value boxes and closes the dialog, and the walk is compared only once the dialog is gone. For the cases that end with OK, the walk holds the typed limits at that point whether they were stored on OK or on every keystroke. Only the Escape and close-box cases would expose early storing, and only if nothing restored the old values on cancel.

Take the case that types 50 into the lower row and leaves the upper one alone. Under the present lines the checks see 50 and 50 in the boxes and 50 and 50 in the walk after OK. If the dialog wrote each edit straight through, those numbers would be identical and the case would pass. With a copy of the walk taken just before closing, the same case also expects 4 and 12 in that copy, so a write-through dialog fails there.

For that copy I use CAutoGraph itself, because it already has a copy assignment and holds all the settings. A separate snapshot struct would only repeat its fields. A default CAutoGraph has limits 0 and 1, so if the callback never ran, the checks for 4 and 12 would fail instead of passing by accident. The copy is compared after the dialog closes, which keeps the callback to collecting values, as the test already does.

The rate needs the opposite check at the same moment. The walk in the table starts at rate 3 and the callback picks entry 6, so the copy must already hold 6 while the dialog is still open. Finding 6 after Escape supports the same promise, but it would also be satisfied by a dialog that stored the rate on any kind of closing. Reading it before closing settles that.

The table also lacks some combinations of typing and closing. Typing 50 and then 10 makes each row push the other in turn: the upper limit goes from 12 to 50, and then both come down to 10. This follows from the two single-push cases that are already there, one ending at 50 and 50 and the other at 2 and 2. I also add a lower limit of 8, which stays below 12 and so must leave the upper limit alone.

Two more rows cover the quiet ends of the table. OK with nothing typed must leave 4 and 12 in both the boxes and the walk. Escape after typing only 50 must leave 50 in both boxes but 4 and 12 in the walk, which shows that a limit moved by the other row is as provisional as one typed directly. I don't add numbers beyond the range, because I would have to guess what the box shows after such an entry.

The rate deserves a test of its own, since a single starting rate can't prove that the rate really serves as the list index. The new test loops over kAutoGraphRateCount, opens the dialog at each rate and expects the same entry to be selected. It then picks the next entry, wrapping from the last one to the first, so each entry is both an opening selection and a pick. With a starting rate of 6, for example, the list must open on 6, and after the pick the walk must hold 0 while the dialog is open.

Reopening is the user's own way of seeing what was kept. The new test types 20 and 60 and picks rate 6 in a first dialog, closes it in one of the three ways, and opens a second dialog over the same walk. After OK the rows must show 20 and 60; after Escape or the close box they must show 4 and 12. The list must open on 6 in all three cases. The second dialog is a new object, so working copies from the first one can't make this pass.

The Help test currently clicks Help in an untouched dialog, checks that it is still visible and closes it with WM_CLOSE. That says nothing about limits the user has typed before reading the help. I type 20 and 60 first, and after the Help click I expect the boxes to show those texts while the walk still holds 4 and 12. Closing with OK instead of WM_CLOSE then proves that the dialog not only stays visible but still works, because the result must be IDOK and the walk must end at 20 and 60.

The test that opens the dialog from a parameter row types a lower limit but never picks a rate. That path works on the property's own walk, so it should show the same split: a cancelled dialog leaves the lower limit at 0.5, but a picked rate stays. I pick entry 6 there and expect the property's walk to hold 6 in every case. A CAutoGraph starts at rate 3, so the 6 has to come from the pick.

Two of the existing table tests declare the same local Close enum and spell out the same three-way switch. The reopening test would need a third copy, so I move the enum to the namespace and put the switch into one function, closeBy. It takes the stage and the dialog, and it keeps the same actions: a click on OK, the Escape key, or WM_CLOSE. A free function beside the enum keeps the two together, and the case tables can go on writing Close::Ok unqualified.

I considered putting the checks on the walk inside the callbacks, which would save the copies. A failed check there would report while the modal loop is still running, and a fatal one would return from the callback before the dialog is closed. Copying values out and checking them afterwards avoids that, and it is how the limits test treats the box texts already.

All the new expectations rest on behaviour that the header states or that the existing cases already exercise, so the dialog itself should need no change. The one assumption I still have to confirm by running the tests is that one stage can host two modal dialogs in succession. It probably can, because the first dialog is destroyed before the second is built and each queues its own idle callback. The stuckLoops check in the new tests would reveal a modal loop that was left with nothing to do.

@@ -73,6 +73,25 @@
         return dialog.DoModal();
     }
 };
+
+// The ways a test ends the dialog. Ok alone stores the limits.
+enum class Close { Ok, Escape, CloseBox };
+
+// OK is clicked and Escape is pressed through the test host; the close box is stood for by the
+// WM_CLOSE that a click on it leads to.
+void closeBy(DialogStage& stage, CDlgAutoGraph& dialog, Close how) {
+    switch (how) {
+    case Close::Ok:
+        stage.clickItem(dialog, IDOK);
+        break;
+    case Close::Escape:
+        stage.host.key(VK_ESCAPE);
+        break;
+    case Close::CloseBox:
+        dialog.SendMessage(WM_CLOSE);
+        break;
+    }
+}
 
 TEST(DlgAutoGraph, TemplatePlacesTheRowsOnTheirFramesAndTheListOnTheValueColumn) {
     DialogStage stage;
@@ -214,7 +233,6 @@
 // value. With 50 typed and the upper row left alone, both end at 50; an upper limit of 2 likewise
 // brings the lower one down from 4 to 2.
 TEST(DlgAutoGraph, LimitsAreStoredOnlyOnOkAndARatePickedStaysWhateverCloses) {
-    enum class Close { Ok, Escape, CloseBox };
     const struct Case {
         const char* name;
         const char* lowerTyped; // nullptr leaves the row alone
@@ -230,6 +248,11 @@
         {"both rows at 0", "0", "0", Close::Ok, IDOK, 0.1, 0.1, "0", "0"},
         {"lower raised above upper", "50", nullptr, Close::Ok, IDOK, 50, 50, "50", "50"},
         {"upper lowered below lower", nullptr, "2", Close::Ok, IDOK, 2, 2, "2", "2"},
+        // 50 lifts the upper limit from 12 to 50, then 10 brings both down.
+        {"pushed both ways", "50", "10", Close::Ok, IDOK, 10, 10, "10", "10"},
+        {"lower raised below upper", "8", nullptr, Close::Ok, IDOK, 8, 12, "8", "12"},
+        {"nothing typed", nullptr, nullptr, Close::Ok, IDOK, 4, 12, "4", "12"},
+        {"pushed, then escape", "50", nullptr, Close::Escape, IDCANCEL, 4, 12, "50", "50"},
         {"escape", "20", "60", Close::Escape, IDCANCEL, 4, 12, "20", "60"},
         {"close box", "20", "60", Close::CloseBox, IDCANCEL, 4, 12, "20", "60"},
     };
@@ -238,6 +261,8 @@
         DialogStage stage;
         CAutoGraph walk = frequencyWalk(4, 12, 3);
         std::string lowerShown, upperShown;
+        // A copy of the walk from just before the dialog closes.
+        CAutoGraph whileOpen;
         const std::intptr_t result = stage.run(walk, "Frequency", "Hz", [&](CDlgAutoGraph& dialog) {
             // The walk starts at rate 3, so finding 6 after Escape or the close box shows that a
             // pick is stored at once and not held back for OK.
@@ -250,18 +275,13 @@
             // while the walk keeps 4 and 12.
             lowerShown = dialog.lowerRow().valueBox().getText();
             upperShown = dialog.upperRow().valueBox().getText();
-            switch (c.close) {
-            case Close::Ok:
-                stage.clickItem(dialog, IDOK);
-                break;
-            case Close::Escape:
-                stage.host.key(VK_ESCAPE);
-                break;
-            case Close::CloseBox:
-                dialog.SendMessage(WM_CLOSE);
-                break;
-            }
-        });
+            whileOpen = walk;
+            closeBy(stage, dialog, c.close);
+        });
+        // Before closing, the walk has the picked rate but none of the typed limits.
+        EXPECT_DOUBLE_EQ(whileOpen.lower, 4);
+        EXPECT_DOUBLE_EQ(whileOpen.upper, 12);
+        EXPECT_EQ(whileOpen.rate, 6);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(lowerShown, c.lowerShown);
         EXPECT_EQ(upperShown, c.upperShown);
@@ -272,23 +292,96 @@
     }
 }
 
+TEST(DlgAutoGraph, EveryRateOpensOnItsEntryAndAPickIsStoredWhileTheDialogIsOpen) {
+    for (int rate = 0; rate < kAutoGraphRateCount; ++rate) {
+        SCOPED_TRACE(rate);
+        DialogStage stage;
+        CAutoGraph walk = frequencyWalk(4, 12, rate);
+        // The first entry follows the last, so over the loop each entry is picked once as well.
+        const int picked = (rate + 1) % kAutoGraphRateCount;
+        int selected = -1;
+        CAutoGraph whileOpen;
+        stage.run(walk, "Frequency", "Hz", [&](CDlgAutoGraph& dialog) {
+            selected = dialog.rateList().GetCurSel();
+            stage.pickRate(dialog, picked);
+            whileOpen = walk;
+            closeBy(stage, dialog, Close::CloseBox);
+        });
+        EXPECT_EQ(selected, rate);
+        EXPECT_EQ(whileOpen.rate, picked);
+        EXPECT_EQ(walk.rate, picked);
+        EXPECT_EQ(stage.host.stuckLoops, 0);
+    }
+}
+
+// The second dialog is a new object, so it can show only what the first one left in the walk.
+TEST(DlgAutoGraph, ReopenedOverTheSameWalkItShowsWhatTheFirstDialogLeft) {
+    const struct Case {
+        const char* name;
+        Close close;
+        const char* lowerShown;
+        const char* upperShown;
+    } cases[] = {
+        {"OK", Close::Ok, "20", "60"},
+        {"escape", Close::Escape, "4", "12"},
+        {"close box", Close::CloseBox, "4", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogStage stage;
+        CAutoGraph walk = frequencyWalk(4, 12, 3);
+        stage.run(walk, "Frequency", "Hz", [&](CDlgAutoGraph& dialog) {
+            stage.pickRate(dialog, 6);
+            stage.typeInto(dialog.lowerRow(), "20");
+            stage.typeInto(dialog.upperRow(), "60");
+            closeBy(stage, dialog, c.close);
+        });
+        std::string lowerShown, upperShown;
+        int selected = -1;
+        stage.run(walk, "Frequency", "Hz", [&](CDlgAutoGraph& dialog) {
+            lowerShown = dialog.lowerRow().valueBox().getText();
+            upperShown = dialog.upperRow().valueBox().getText();
+            selected = dialog.rateList().GetCurSel();
+            closeBy(stage, dialog, Close::CloseBox);
+        });
+        EXPECT_EQ(lowerShown, c.lowerShown);
+        EXPECT_EQ(upperShown, c.upperShown);
+        EXPECT_EQ(selected, 6);
+        EXPECT_EQ(stage.host.stuckLoops, 0);
+    }
+}
+
+// Help leaves typed limits in the rows without storing them, and OK can still store them after it.
 TEST(DlgAutoGraph, HelpSendsItsTopicAndKeepsTheDialogOpen) {
     DialogStage stage;
     CAutoGraph walk = frequencyWalk(4, 12, 3);
+    CAutoGraph afterHelp;
     bool openAfterHelp = false;
-    stage.run(walk, "Frequency", "Hz", [&](CDlgAutoGraph& dialog) {
+    std::string lowerShown, upperShown;
+    const std::intptr_t result = stage.run(walk, "Frequency", "Hz", [&](CDlgAutoGraph& dialog) {
+        stage.typeInto(dialog.lowerRow(), "20");
+        stage.typeInto(dialog.upperRow(), "60");
         stage.clickItem(dialog, CDlgAutoGraph::kHelpId);
         openAfterHelp = dialog.IsWindowVisible() != FALSE;
-        dialog.SendMessage(WM_CLOSE);
+        afterHelp = walk;
+        lowerShown = dialog.lowerRow().valueBox().getText();
+        upperShown = dialog.upperRow().valueBox().getText();
+        closeBy(stage, dialog, Close::Ok);
     });
     EXPECT_TRUE(openAfterHelp);
+    EXPECT_DOUBLE_EQ(afterHelp.lower, 4);
+    EXPECT_DOUBLE_EQ(afterHelp.upper, 12);
+    EXPECT_EQ(lowerShown, "20");
+    EXPECT_EQ(upperShown, "60");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_DOUBLE_EQ(walk.lower, 20);
+    EXPECT_DOUBLE_EQ(walk.upper, 60);
     EXPECT_EQ(stage.view->helpTopics, std::vector<std::string>{"AutoGraphProperty"});
 }
 
 // "Set Auto-Graph" on a row: the dialog edits the property's own walk, and whatever closes
 // it the row stays in AutoGraph mode and reports the change.
 TEST(DlgAutoGraph, SetAutoGraphOnARowOpensTheDialogOverThePropertysWalk) {
-    enum class Close { Ok, Escape, CloseBox };
     const struct Case {
         const char* name;
         int command;
@@ -335,18 +428,9 @@
             opened = true;
             title = static_cast<CUiControlLabel*>(dialog->GetDlgItem(CDlgAutoGraph::kTitleId))
                         ->getText();
+            stage.pickRate(*dialog, 6);
             stage.typeInto(dialog->lowerRow(), "30");
-            switch (c.close) {
-            case Close::Ok:
-                stage.clickItem(*dialog, IDOK);
-                break;
-            case Close::Escape:
-                stage.host.key(VK_ESCAPE);
-                break;
-            case Close::CloseBox:
-                dialog->SendMessage(WM_CLOSE);
-                break;
-            }
+            closeBy(stage, *dialog, c.close);
         });
         row.SendMessage(WM_COMMAND, static_cast<WPARAM>(c.command), 0);
 
@@ -358,6 +442,8 @@
         // either way, since 30 doesn't reach it.
         EXPECT_DOUBLE_EQ(property.autoGraph().lower, c.lower);
         EXPECT_DOUBLE_EQ(property.autoGraph().upper, 40);
+        // The picked rate stays even when the dialog is cancelled.
+        EXPECT_EQ(property.autoGraph().rate, 6);
         // The dialog's own rows report their edits; the row's three messages come last.
         const std::vector<Note>& notes = stage.view->notes;
         // An assertion that ends the test, because stepping three notes back from the end of a
